The receive queue's cap is worked out from physical memory, and only tests can choose another one. Someone who wants a smaller buffer on a shared machine, or a larger one for a program that reads in long bursts, has no way to say so.

Let the environment variable `TTY_RECEIVE_CAP` set the cap for new queues, in bytes or with a K, M or G suffix in either case. A size below one block counts as one block. When the variable is unset, zero or not a valid size, today's default applies. A cap set by tests still wins.

`DefaultCap` has two sources today. If `g_capForTests` is nonzero, it returns that value, and otherwise it asks `sysconf` for the page count and the page size. If either is unknown, the answer is `kLargestCap`, which is 256 MiB. The comment above `kLargestCap` says that only tests get past that figure, so a person running the program cannot influence the cap at all.

That matters because the cap decides how much unread input sits in this process before the receiver stops reading and leaves the rest to the kernel and its flow control. The total amount of physical memory is a reasonable guess, but it says nothing about how much of that memory this program should use. A machine that runs many such programs may need a much lower cap, while a program that pauses for a long time between reads may need a higher one.

An environment variable fits here because `DefaultCap` takes no arguments and a queue gets its cap when it is made. Adding a parameter would change the public interface and force every place that makes a queue to pass the choice along. Reusing `SetCapForTests` for real configuration would also be wrong, since its name and its purpose belong to the tests. With a variable, the declaration of `DefaultCap` stays as it is and the option remains a matter of this one function.

The order of the sources is important. The test value must stay first, so that a variable set in a developer's shell cannot alter a test that chose its own small cap. The environment comes second, and the physical memory calculation is reached only when the environment gives nothing usable. With `TTY_RECEIVE_CAP` unset, `CapFromEnvironment` returns 0 and `DefaultCap` goes on to the same `sysconf` calls as now.

For the format I want plain bytes plus the K, M and G suffixes, because nobody wants to type 67108864. `std::from_chars` suits this better than `std::strtoull`, which skips leading spaces, accepts a minus sign and wraps the negative number to a huge one. For an unsigned type, `std::from_chars` rejects "-1" outright, ignores the locale and reports overflow through its error code. It also tells me where the digits stop, so I can insist that at most one suffix letter follows and that the text ends there.

The suffix can overflow even when the digits do not. `ParseSize` therefore compares the number with the largest `std::size_t` shifted right by the same amount, before it shifts the number left. A size that does not fit gives 0, just as malformed text does, and 0 already means "no setting" for the test value. This makes "0" itself equivalent to leaving the variable unset, which is sensible because a queue with no capacity could never receive anything.

Some values show the difference. With "64M" in the variable and no test cap, the present code ignores the text and answers from physical memory, so a machine whose page count is unknown gets 268435456 bytes. With the new code the number is 64 and the shift is 20, so the cap is 67108864 bytes. With "16K" the parsed size is 16384, which is raised to `ReceiveQueue::kBlockSize`, or 65536. With "64MB" a character remains after the M, so `ParseSize` returns 0 and the default applies as before.

The lower bound of one block is there because storage is allocated in whole blocks of 64 KiB, so a smaller cap would save no memory and would only make the receiver read in smaller pieces. I set no matching upper bound. The queue grows one block at a time, so a large cap costs memory only when the reader really falls behind, and someone who writes "1G" has asked for exactly that. The comment on `kLargestCap` has to change as well, because the environment can now exceed that figure too.

An invalid value falls back silently. `DefaultCap` has no way to report an error, and refusing to make a queue because of a typing mistake would be worse than using the default. The variable is read each time `DefaultCap` gets that far, so a changed value affects later queues only. `std::getenv` is safe alongside other readers, but not alongside a thread that is modifying the environment, so the variable should be set before the program starts its threads.

A test can work through `DefaultCap` directly, after putting the test cap back to 0. It should cover plain bytes, each suffix in both cases, a size below one block, and a value exactly at the block size. It should also check that an empty string, "0", "-1", "64MB" and a number too large for `std::size_t` all give the same result as an unset variable. One more case should set both the variable and a test cap, and expect the test cap. The test must restore the variable afterwards, so that other tests do not inherit it.

@@ -4,12 +4,18 @@
  * storage as one spare. m_queued is atomic so that Room can read it without the lock, but it
  * changes only under the lock. m_readerDry and m_wakeOwed decide when Append or End ask for a
  * wake. WaitForRoom and Take meet on m_roomMade once three quarters of the cap is reached.
+ * The cap is the one tests set, else the one in the environment variable TTY_RECEIVE_CAP, else one
+ * worked out from physical memory.
  */
 #include "platform/tty/ReceiveQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,15 +25,62 @@
 
 namespace {
 
-// DefaultCap never goes above this unless tests set a cap.
+// DefaultCap never goes above this unless tests or the environment set a cap.
 constexpr std::size_t kLargestCap = std::size_t{256} << 20;
 std::atomic<std::size_t> g_capForTests{0};
+
+// The user sets the cap of new queues here, for example to 1048576, 512K or 64M.
+constexpr const char* kCapVariable = "TTY_RECEIVE_CAP";
+
+// Reads a number of bytes, or of KiB, MiB or GiB when one K, M or G follows the digits. Returns 0
+// for any other text and for a size that does not fit.
+std::size_t ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc{})
+        return 0;
+    unsigned shift = 0;
+    if (next != end) {
+        switch (*next) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+        if (next + 1 != end)
+            return 0;
+    }
+    return number <= (std::numeric_limits<std::size_t>::max() >> shift) ? number << shift : 0;
+}
+
+// The cap the user asked for, or 0 when there is no usable one. Storage comes in whole blocks, so
+// a cap below one block would save nothing and is raised to one.
+std::size_t CapFromEnvironment() {
+    const char* const text = std::getenv(kCapVariable);
+    const std::size_t asked = text ? ParseSize(text) : 0;
+    return asked > 0 ? std::max(ReceiveQueue::kBlockSize, asked) : 0;
+}
 
 } // namespace
 
 std::size_t ReceiveQueue::DefaultCap() {
     if (std::size_t forTests = g_capForTests.load(std::memory_order_relaxed))
         return forTests;
+    // The user's choice is taken as it is, even above kLargestCap: blocks are only allocated as
+    // bytes arrive.
+    if (const std::size_t fromUser = CapFromEnvironment())
+        return fromUser;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
